When the concrete mixer is switched on, both the fill shot and the pour cut straight from the player's view to the shot camera. The view jumps to another place and angle within one frame, so it is hard to tell where the truck is, most of all in the pour, where the truck is also moved to its drop point. Let each shot open from the view the player had and move smoothly, zoom included, to the shot camera's place in the scene. The pour camera should have arrived before the concrete shows. The length of both shots and the cut back stay as they are.

Both timed routines replace the main camera with a shot camera in a single step. In `FillMixer`, `EnableComponents(true)` makes the swap, and the next things to happen are the fill effect and the wait of `kFillSeconds`. In `EmptyMixer`, the truck is put at `dropPoint`, the main camera is switched off, and `FillCement` starts. Nothing connects the old picture with the new one, so the player has to work out from the new picture alone where the camera is.

The pour is the worse of the two. The truck jumps to the drop point and the view jumps to the drop camera in the same call, so the player has no fixed thing to follow. A short camera move that begins at the last picture gives that connection, even though the truck itself still jumps.

The move needs a start and an end. The end is the pose and the field of view that the scene gives the shot camera. For the start I take `engine::Camera::drawing()`, not `mainCamera`. Another shot may have the main camera switched off when the mixer is switched on, which the comment above `sceneMainCamera` already mentions. In that case the tagged camera's pose is not what the player was looking at, while the drawing camera's pose is.

The moment of reading the start matters. In `FillMixer` it has to be read before `EnableComponents(true)`, because after that call a different camera draws. In `EmptyMixer` it has to be read before the truck is placed. If the player's camera hangs below the truck, it moves along with it, and a later reading would give a view that the player never had. So `viewBefore` copies position, rotation and field of view as plain values at the top of each path.

I want the move to run beside the existing waits and not inside them. Splitting the fill wait into a moving part and a remainder would tie the length of the shot to frame rounding in two places. A separate routine on the same component leaves `kFillSeconds` and `kPourDelaySeconds` as the only things that set the length of those waits. The engine runs a new routine up to its first wait at once, so the shot camera already stands at the player's view when `glideShot` returns, and the far pose does not flash up for one frame.

The header cannot gain a member for this, and it does not need one. The whole state of the move is the camera, the starting view, the scene's own pose and a progress value, and all of that can live in the coroutine frame. `glideIn` is therefore a free function in the unnamed namespace. It takes its parameters by value, because references to a caller's locals would dangle after the first wait.

The scene's pose is kept as local position and rotation. In each step I put that local pose back, read the world pose it gives at that moment, and blend from the starting view towards it. If the camera's parent moves during the glide, the target moves with it. After the loop the saved local values are written once more, so the camera ends exactly where the scene placed it and not at a blended value close to it.

The duration is 0.4 seconds. The pour waits `kPourDelaySeconds`, which is 0.5, before the effect shows, so the camera has settled by then. Both run on scaled time, so slowing the game slows them together. A `static_assert` ties the two numbers: if someone later shortens the delay below the glide, the build stops. I also start the glide before `FillCement`, so that in a very slow frame in which both are due, the glide is probably resumed first.

Take a player's camera at (0, 6, -10) with a field of view of 60 and a shot camera at (4, 3, 2) with 40. Under the present lines the first picture of the shot is already from (4, 3, 2) at 40 degrees. With the glide, the first picture is from (0, 6, -10) at 60. After 0.1 seconds the progress is 0.25, which `smoothstep` turns into 0.15625, so the camera is at about (0.63, 5.53, -8.13) with a field of view of about 56.9. After 0.2 seconds it is halfway, at (2, 4.5, -4) and 50 degrees.

With frames of 0.02 seconds the glide takes about twenty steps. With a frame of a third of a second, the longest that the clock counts, the first step lands at a progress of about 0.83 and the next one passes 1, which ends the loop. The blend is computed only while the progress is below 1, so the camera cannot overshoot its place.

Several cases should fall back to the plain cut. If no camera is drawing, there is nothing to start from. If the shot object is unset or carries no `Camera` of its own, there is no camera here to move. If the shot is already on, `viewBefore` returns nothing as well: its camera may be partway through a glide, and a second glide would save that partway pose as the scene's pose. This also means that a scene which leaves a shot camera active from the start keeps its cut.

The shot camera can also be destroyed during the move, for example by a scene switch. `glideIn` holds it through a `Ref` and tests it after each wait, so it stops instead of touching a dead camera. If the truck's object becomes inactive during the glide, the engine ends its routines and the camera stays partway. The shot's own routine ends at the same moment, so the shot is broken off in any case, and I do not add special handling for it here.

I leave the return to the main view as a cut. Gliding back would either lengthen the shots or take time away from them, and at the end of the pour it would compete with the level-complete event. It still has to be checked that no scene puts a script on the shot cameras that moves them by itself, because for the length of the glide the two would write the same transform.

A test should place two cameras at different poses, switch the mixer on, and expect the shot camera at the player's pose and field of view right away. After half a second it should be exactly at its scene pose. The same test for the pour should use a drop point away from the truck, with the player's camera below the truck, so that the order of reading the view and moving the truck is pinned down. A last one should set the shot camera active beforehand and expect that it does not move. The fill should still end after its three seconds.

@@ -2,9 +2,13 @@
  * Runs a mixer truck's fill shot and its pour as two timed routines, chosen in onEnable by whether
  * the drop bay is active. The fill ends by switching the bay on, so the next enabling pours. Both
  * swap the main camera for a shot camera and make the body kinematic, but only the fill releases
- * it again. The pour ends with the level-complete event.
+ * it again. The pour ends with the level-complete event. Each shot opens on the view the player
+ * had: a third routine glides the shot camera from there to its place in the scene, beside the
+ * shot's own waits, so it does not change their length.
  */
 #include "game/machines/ConcreteMixer.h"
+
+#include <optional>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/Engine.h"
@@ -13,9 +17,69 @@
 namespace game {
 namespace {
 
+// How long a shot camera takes from the player's view to its own place.
+constexpr float kGlideSeconds = 0.4f;
+static_assert(kGlideSeconds < ConcreteMixer::kPourDelaySeconds,
+              "the drop camera must be in place before the concrete shows");
+
 void show(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o)
         o->setActive(shown);
+}
+
+// Where a picture of the scene is taken from, and how wide it is.
+struct View {
+    glm::vec3 position;
+    glm::quat rotation;
+    float fieldOfView;
+};
+
+// What the player sees just before a shot opens. Empty when no camera is drawing, and when the
+// shot is on already: its camera may then be partway through a glide.
+std::optional<View> viewBefore(const engine::Ref<engine::SceneObject>& shot) {
+    if (shot && shot->activeSelf())
+        return std::nullopt;
+    const engine::Camera* camera = engine::Camera::drawing();
+    if (!camera)
+        return std::nullopt;
+    return View{camera->transform().position(), camera->transform().rotation(),
+                camera->fieldOfView};
+}
+
+// Moves the camera from a view to the pose and field of view the scene gave it. The parameters
+// are values because they have to outlive the caller.
+engine::Routine glideIn(engine::Ref<engine::Camera> camera, View from) {
+    const glm::vec3 scenePosition = camera->transform().localPosition();
+    const glm::quat sceneRotation = camera->transform().localRotation();
+    const float sceneFieldOfView = camera->fieldOfView;
+    float progress = 0.f;
+    while (progress < 1.f) {
+        engine::Transform& pose = camera->transform();
+        // Back to the scene's pose first, so that its world pose is read afresh in each step and
+        // follows a parent that moves.
+        pose.setLocalPosition(scenePosition);
+        pose.setLocalRotation(sceneRotation);
+        const float eased = glm::smoothstep(0.f, 1.f, progress);
+        pose.setPositionAndRotation(glm::mix(from.position, pose.position(), eased),
+                                    glm::slerp(from.rotation, pose.rotation(), eased));
+        camera->fieldOfView = glm::mix(from.fieldOfView, sceneFieldOfView, eased);
+        co_await engine::NextFrame{};
+        if (!camera)
+            co_return;
+        progress += engine::gameTime().deltaTime() / kGlideSeconds;
+    }
+    // The saved values themselves, so that no rounding of the blend stays behind.
+    camera->transform().setLocalPosition(scenePosition);
+    camera->transform().setLocalRotation(sceneRotation);
+    camera->fieldOfView = sceneFieldOfView;
+}
+
+// Without a view to start from, or a camera on the shot object itself, the shot stays a cut.
+void glideShot(engine::Component& owner, const engine::Ref<engine::SceneObject>& shot,
+               const std::optional<View>& from) {
+    engine::Camera* camera = shot ? shot->getComponent<engine::Camera>() : nullptr;
+    if (camera && from)
+        owner.startRoutine(glideIn(camera, *from), "ShotGlide");
 }
 
 // The main camera may be switched off by a shot when the mixer is switched on; the object tagged
@@ -82,7 +146,10 @@
 
 // The routine outlives the component switching itself off halfway.
 engine::Routine ConcreteMixer::FillMixer() {
+    // Read before the cameras are swapped.
+    const std::optional<View> before = viewBefore(fillCementCamera);
     EnableComponents(true);
+    glideShot(*this, fillCementCamera, before);
     show(fillEffect, true);
     co_await engine::WaitSeconds{kFillSeconds};
     show(fillEffect, false);
@@ -91,6 +158,8 @@
 }
 
 void ConcreteMixer::EmptyMixer() {
+    // Read before the truck moves, because a camera below the truck moves with it.
+    const std::optional<View> before = viewBefore(dropCementCamera);
     // Without a drop point the truck pours where it stands.
     if (dropPoint)
         transform().setPositionAndRotation(dropPoint->transform().position(),
@@ -99,6 +168,7 @@
     show(dropCementCamera, true);
     if (mainCamera)
         mainCamera->setEnabled(false);
+    glideShot(*this, dropCementCamera, before);
     startRoutine(FillCement(), "FillCement");
 }
 
@@ -108,6 +178,7 @@
 }
 
 engine::Routine ConcreteMixer::FillCement() {
+    // Longer than the glide, so the drop camera stands still when the concrete shows.
     co_await engine::WaitSeconds{kPourDelaySeconds};
     show(pourEffect, true);
     // Tested before each step, so the surface can pass the level by up to one frame's rise, 0.016
